In the PDF report, every table gives its columns fixed fractions of the page width, whatever the cells hold. A longer file system type or a translated column title is cut in the middle of a word, while room stands empty in the neighbouring columns, and long paths wrap more often than they need to.

Let each table fit its columns to its contents. Words should stay whole wherever the page width allows it, and room that one column leaves unused should go to columns whose text wraps. A table whose cells already fit comfortably should look as it does now.

In the present code `table` turns each share into a column by multiplying it by `width_`, and nothing in the calculation looks at the cells. The callers choose the shares once: 0.42, 0.11, 0.13 and 0.34 for the items, 0.22, 0.22, 0.10 and 0.46 for the file systems, and an even split for the failures. Those fractions are guesses about typical English contents, and they are wrong as soon as the contents are not typical.

What happens in a column that is too narrow follows from the wrap mode. Text is probably wrapped at word boundaries, or anywhere if a word does not fit, since paths need that. So a word wider than its column is cut between two letters instead of overflowing. For a path that is right. For a type such as "fuse.sshfs" or a translated title in the 0.11 column it is ugly, and it also harms searching and copying in the PDF.

Take a `width_` of 2000 pixels and a `padding_` of about 12. The file system columns are then 440, 440, 200 and 920 wide, and the Type column has 176 pixels for its text. If "fuse.sshfs" measures 230 pixels, it is cut. If the mount point next to it measures 240 and the device 310, both of their columns have room to spare at that moment, but nothing can move it.

Tuning the fractions is no real cure, because any new set favours one language or one kind of path over another. Sizing the columns from the contents alone would go too far the other way: every report would change its look, including tables that are fine today. I therefore keep the shares as the starting point and move width away from them only where some text lacks it.

Each column needs two measurements. `least` is the width at which none of its words is cut, and `whole` is the width at which none of its texts wraps. Both include the cell padding. `whole` also includes 2 mm, so that a column that gives up its idle room does not end flush against the next column's text. `least` includes one pixel, so that rounding in the layout does not cut a word that just fits.

Width then moves in three steps, all done by one helper that takes from columns wider than what they keep and gives to columns narrower than what they want, in proportion to each surplus and each lack. First, words that would be cut take idle room. If that is not enough, they take from columns whose text can wrap further without cutting a word. Last, the idle room that remains goes to columns whose text wraps. The sum of the widths never changes, so the rules and the shaded band still match the table.

In the example, taking 2 mm as 24 pixels, the mount point's `whole` is 288 and the device's is 358, so together they have 234 pixels to spare. The Type column's `least` is 255, so it lacks 55 and gets them in the first step. If the caution sentence measures 2352 pixels, its `whole` is 2400, and the last step hands out the remaining 179 pixels. The columns end near 288, 358, 258 and 1096, the type is whole, and the caution wraps less.

The failures table shows the other gain. With 1000 pixels each, a path measuring 1500 pixels takes two lines today. If the longest reason measures 300, its column needs only 348. The path's `whole` is 1548, so it takes 548 pixels, the columns become 1548 and 452, and the path stands on one line.

Paths need an exception. Treated as one word, a long path would claim almost the whole page and squeeze its neighbours. Each column therefore says whether its text breaks between words or anywhere. In a column that breaks anywhere, only the title counts as words, and the column is guaranteed half its share, or its `whole` if that is smaller. So long words elsewhere cannot reduce the paths to a few letters per line.

For the words themselves, splitting at spaces is tempting but wrong for languages written without them: a whole sentence would count as one word. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, which should agree with what the text layout does. I trim each piece, since a trailing space does not need room. A text that is no wider than the widest word found so far cannot contain a wider one, so it is not searched at all, which helps when many cells hold the same few texts.

Some contents cannot fit at all. If the `least` widths together exceed the page, the second step takes what the other columns can spare and stops there, and the words that still lack room are cut as they are today. A table with no rows is measured by its titles alone. A row with fewer texts than columns is skipped for the missing ones, just as `lay` gives them an empty cell.

The document is laid out twice, and the page count of the first pass is printed by the second, so both passes must reach the same widths. All measuring therefore goes through `QFontMetricsF` against `writer_`, never through the painter, and depends only on the columns and rows. The cost is one more walk over the cells per table and pass. I accept that, because every cell is laid out in each pass anyway, and laying out is probably the dearer part.

A column now has a title, a share, a way to break and perhaps bold cells. Keeping these in parallel lists beside a `boldFirstColumn` flag invites mismatches, so one `Column` holds them all, and `lay` takes the same description. The run's details have no header, which follows from their titles being empty. The font of a cell comes from one small function used by both measuring and laying out, because a width measured in the regular font would be too small for bold labels. `reportPdf` keeps its signature, so `report/ReportFile.cpp`, which calls it for the PDF format, needs nothing.

A test can only go through `reportPdf`, and it needs a `QGuiApplication`. It should pin that a record with a "fuse.sshfs" file system and short mount points has that type as one unbroken text in the PDF, and that a very long path beside it still leaves the titles whole. It should also check that the last footer of a report of several pages shows equal page numbers, since that breaks first if the two passes ever size a column differently. A record with short contents throughout should keep its columns at the shares.

@@ -5,6 +5,8 @@
  * before headings and between table rows or text lines, and draws a footer on each page. The
  * footer shows the total page count, so the document is laid out twice. The first pass has no
  * painter and only advances positions and counts pages. The second paints, using that count.
+ * A table's columns are fitted to its contents, measured against the writer and never the
+ * painter, so that both passes get the same widths.
  */
 #include "ReportPdf.h"
 
@@ -14,7 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,6 +65,19 @@
 // Without a painter it only counts the pages, for the footers' "Page N of M".
 class Pages {
 public:
+    // What a column's texts are made of: words, which stay whole if the page has room for them,
+    // or paths and names, which may go on in the next line at any character.
+    enum class Breaks { BetweenWords, Anywhere };
+
+    // A column of a table. Its share of the width is where its size starts from; it moves away
+    // from there only when a text in the table lacks room.
+    struct Column {
+        QString title;  // empty in every column of a table without a header
+        qreal share = 0;
+        Breaks breaks = Breaks::BetweenWords;
+        bool bold = false;  // its cells; the title is bold in any case
+    };
+
     // All lengths are in the writer's device pixels. The printable area inside the margins gives
     // the width. The text area ends two lines of the 8-point footer font above the area's bottom.
     // padding_ is 1 mm, about 11.8 pixels at 300 dpi.
@@ -117,32 +134,37 @@
         place(row, {0}, colour, {});
     }
 
-    // Columns take the given shares of the width; `header` may be empty.
-    void table(const QStringList& header, const QList<QStringList>& rows,
-               const QList<qreal>& shares, bool boldFirstColumn = false) {
-        // Column positions are running sums of share × width. E.g. shares 0.32 and 0.68 on a
-        // 2000-pixel width give columns at 0 and 640, 640 and 1360 wide.
-        std::vector<qreal> columns;
+    // The columns start from their shares of the width and are fitted to the rows; a table whose
+    // columns have no titles has no header.
+    void table(const std::vector<Column>& columns, const QList<QStringList>& rows) {
+        // Column positions are running sums of the widths. E.g. widths of 640 and 1360 pixels
+        // give columns at 0 and 640.
+        const std::vector<qreal> widths = columnWidths(columns, rows);
         std::vector<qreal> xs;
         qreal x = 0;
-        for (const qreal share : shares) {
+        for (const qreal columnWidth : widths) {
             xs.push_back(x);
-            columns.push_back(share * width_);
-            x += share * width_;
+            x += columnWidth;
+        }
+        QStringList titles;
+        bool hasHeader = false;
+        for (const Column& column : columns) {
+            titles << column.title;
+            hasHeader = hasHeader || !column.title.isEmpty();
         }
         // The header row is laid out once and reused. repeatHeader draws its shaded band and then
         // the row. It runs at the table's start, after a row moves to a new page, and from place
         // whenever a tall row goes on over another page.
-        Row heading = header.isEmpty() ? Row{} : lay(header, columns, true);
+        const Row heading = hasHeader ? lay(titles, columns, widths, true) : Row{};
         const auto repeatHeader = [&] {
-            if (!header.isEmpty()) {
+            if (hasHeader) {
                 rule(true, heading.height);
                 place(heading, xs, kText, {});
             }
         };
         repeatHeader();
         for (const QStringList& cells : rows) {
-            Row row = lay(cells, columns, false, boldFirstColumn);
+            const Row row = lay(cells, columns, widths, false);
             // A row that does not fit moves whole to a new page only if it could fit on an empty
             // page; a taller row stays and place splits it.
             if (y_ + row.height > bottom_ && row.height <= bottom_ - top()) {
@@ -163,6 +185,13 @@
     struct Row {
         std::vector<std::unique_ptr<QTextLayout>> cells;
         qreal height = 0;  // padding included
+    };
+
+    // The widths that a column's texts ask for, padding included; `least` is never more than
+    // `whole`.
+    struct Need {
+        qreal least = 0;  // enough that no word is cut
+        qreal whole = 0;  // enough that no text wraps
     };
 
     // Positions start at the top of the printable area; the writer's margins lie outside it.
@@ -187,15 +216,103 @@
         return layout;
     }
 
+    // The one font for measuring a text of the column and for laying it out.
+    static QFont cellFont(const Column& column, bool title) {
+        return fontOf(9.5, title || column.bold);
+    }
+
+    // Widens `need` to what `text` asks for, still without padding. With `words`, the pieces
+    // between the places where a line may break count towards `least`.
+    static void measure(const QString& text, const QFontMetricsF& metrics, bool words,
+                        Need& need) {
+        const qreal whole = metrics.horizontalAdvance(text);
+        need.whole = std::max(need.whole, whole);
+        // A text no wider than the widest word so far holds no wider word.
+        if (!words || whole <= need.least) {
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // The space after a word may hang over the edge, so it needs no room.
+            const QString word = text.mid(start, end - start).trimmed();
+            need.least = std::max(need.least, metrics.horizontalAdvance(word));
+            start = end;
+        }
+    }
+
+    // What the column at `index` asks for, over its title and its cell in every row.
+    Need needOf(const Column& column, std::size_t index, const QList<QStringList>& rows) const {
+        const bool words = column.breaks == Breaks::BetweenWords;
+        Need need;
+        measure(column.title, QFontMetricsF(cellFont(column, true), &writer_), true, need);
+        const QFontMetricsF metrics(cellFont(column, false), &writer_);
+        for (const QStringList& cells : rows) {
+            if (index < std::size_t(cells.size())) {
+                measure(cells[qsizetype(index)], metrics, words, need);
+            }
+        }
+        // A pixel more, so that rounding does not cut a word that just fits; and 2 mm more for
+        // whole texts, so that they do not stand flush against the next column's.
+        need.least += 2 * padding_ + 1;
+        need.whole += 2 * padding_ + millimetres(2);
+        // Paths can be cut anywhere, but they keep half their share against others' words.
+        if (!words) {
+            need.least = std::max(need.least, std::min(need.whole, column.share * width_ / 2));
+        }
+        return need;
+    }
+
+    // Moves width from the columns wider than they `keep` to those narrower than they `want`, in
+    // proportion to what each has over or lacks. The sum of the widths stays the same.
+    static void shift(std::vector<qreal>& widths, const std::vector<qreal>& keep,
+                      const std::vector<qreal>& want) {
+        qreal spare = 0;
+        qreal lack = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            spare += std::max(qreal(0), widths[i] - keep[i]);
+            lack += std::max(qreal(0), want[i] - widths[i]);
+        }
+        const qreal moved = std::min(spare, lack);
+        if (moved <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const qreal over = std::max(qreal(0), widths[i] - keep[i]);
+            const qreal under = std::max(qreal(0), want[i] - widths[i]);
+            widths[i] += moved * (under / lack - over / spare);
+        }
+    }
+
+    // The columns' widths, padding included: their shares, as far as the texts fit those.
+    std::vector<qreal> columnWidths(const std::vector<Column>& columns,
+                                    const QList<QStringList>& rows) const {
+        std::vector<qreal> widths;
+        std::vector<qreal> least;
+        std::vector<qreal> whole;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Need need = needOf(columns[i], i, rows);
+            widths.push_back(columns[i].share * width_);
+            least.push_back(need.least);
+            whole.push_back(need.whole);
+        }
+        // Words that would be cut come first: they take room that stands idle, then room from
+        // columns whose texts can wrap further. Idle room left over goes to texts that wrap.
+        shift(widths, whole, least);
+        shift(widths, least, least);
+        shift(widths, whole, whole);
+        return widths;
+    }
+
     // A row has a cell for each column: missing texts give empty cells, and texts beyond the last
     // column are dropped. Its height is the tallest cell plus padding above and below.
-    Row lay(const QStringList& texts, const std::vector<qreal>& columns, bool bold,
-            bool boldFirstColumn = false) const {
+    Row lay(const QStringList& texts, const std::vector<Column>& columns,
+            const std::vector<qreal>& widths, bool header) const {
         Row row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const QString text = i < std::size_t(texts.size()) ? texts[qsizetype(i)] : QString();
-            row.cells.push_back(laidOut(text, fontOf(9.5, bold || (boldFirstColumn && i == 0)),
-                                        columns[i] - 2 * padding_));
+            row.cells.push_back(
+                laidOut(text, cellFont(columns[i], header), widths[i] - 2 * padding_));
             row.height = std::max(row.height, row.cells.back()->boundingRect().height());
         }
         row.height += 2 * padding_;
@@ -344,15 +461,16 @@
     out.heading(ReportTexts::tr("Erasure report"));
     const QString method = ReportTexts::tr("%1, %n pass(es)", nullptr, int(record.method.passes))
                                .arg(engine_texts::methodName(record.method));
-    out.table({},
+    // Labels and values without titles; a long host or user name must not squeeze the labels.
+    out.table({{QString(), 0.32, Pages::Breaks::BetweenWords, true},
+               {QString(), 0.68, Pages::Breaks::Anywhere}},
               {{ReportTexts::tr("Fendry version"), QString::fromStdString(record.version)},
                {ReportTexts::tr("Computer"), QString::fromStdString(record.host)},
                {ReportTexts::tr("User"), QString::fromStdString(record.user)},
                {ReportTexts::tr("Started"), isoTime(record.startedAt, true)},
                {ReportTexts::tr("Ended"), isoTime(record.endedAt, true)},
                {ReportTexts::tr("Method"), method},
-               {ReportTexts::tr("Verify after the last pass"), yesNo(record.verify)}},
-              {0.32, 0.68}, true);
+               {ReportTexts::tr("Verify after the last pass"), yesNo(record.verify)}});
 
     out.heading(ReportTexts::tr("Items chosen (%1)").arg(record.items.size()));
     QList<QStringList> items;
@@ -364,9 +482,11 @@
             missing ? QStringLiteral("\u2014") : engine_texts::bytesText(item.size),
             ReportTexts::result(item, record)};
     }
-    out.table({ReportTexts::tr("Item"), ReportTexts::tr("Kind"), ReportTexts::tr("Size"),
-               ReportTexts::tr("Result")},
-              items, {0.42, 0.11, 0.13, 0.34});
+    out.table({{ReportTexts::tr("Item"), 0.42, Pages::Breaks::Anywhere},
+               {ReportTexts::tr("Kind"), 0.11},
+               {ReportTexts::tr("Size"), 0.13},
+               {ReportTexts::tr("Result"), 0.34}},
+              items);
 
     out.heading(ReportTexts::tr("File systems"));
     QList<QStringList> fileSystems;
@@ -390,9 +510,11 @@
         fileSystems << QStringList{shownPath(facts.mountPoint), shownPath(facts.source),
                                    QString::fromStdString(facts.fileSystemType), caution};
     }
-    out.table({ReportTexts::tr("Mount point"), ReportTexts::tr("Device"), ReportTexts::tr("Type"),
-               ReportTexts::tr("Caution")},
-              fileSystems, {0.22, 0.22, 0.10, 0.46});
+    out.table({{ReportTexts::tr("Mount point"), 0.22, Pages::Breaks::Anywhere},
+               {ReportTexts::tr("Device"), 0.22, Pages::Breaks::Anywhere},
+               {ReportTexts::tr("Type"), 0.10},
+               {ReportTexts::tr("Caution"), 0.46}},
+              fileSystems);
 
     out.heading(ReportTexts::tr("Totals"));
     out.paragraph(
@@ -418,7 +540,9 @@
         for (const auto& line : record.failures) {
             lines << QStringList{shownPath(line.item), engine_texts::failureText(line.failure)};
         }
-        out.table({ReportTexts::tr("Item"), ReportTexts::tr("Why")}, lines, {0.5, 0.5});
+        out.table({{ReportTexts::tr("Item"), 0.5, Pages::Breaks::Anywhere},
+                   {ReportTexts::tr("Why"), 0.5}},
+                  lines);
     }
 
     // The Verify explanation appears only when Verify was on, in the secondary colour.
